The generality checks in the comparison tests are too lenient. A run marked general sorts every list of every length and an unmarked one sorts none, so a criterion reading the wrong lengths, or settling for most lists, would still pass. The tests on differing settings ask `GeneralityComparable` alone or look at one row of `Compare`, and one reads a rate that may be absent. Make these tests pin which lists decide generality, that every row has or lacks the rate as it should, and the rate's p-values on unequal numbers of runs. Library behaviour stays as it is.

The weakness starts in the helper `Run`. It takes the totals of `GeneralityTotals(settings.generality)` and copies them whole into `figures.sorted` at a flagged generation. At any other generation the sorted counts keep their initial zeros. A flagged best program therefore sorts everything, and an unflagged one sorts nothing at all.

The criterion lies between those extremes. The comparison's header says that a run is general when its best program sorted every test list of its settings' lengths, which are 5 to 9 by default. Nothing in the helper's data separates that rule from looser ones. A version that read lengths 2 to 12, or only length 5, or accepted a single sorted list, would give the same answer on both kinds of generation.

With a generality of 3 and the default lengths, the totals are 2 for length 2 and 3 for each length from 3 to 12. Today a flagged generation holds exactly those totals and an unflagged one holds eleven zeros. I want the flagged one to hold 3 at lengths 5 to 9 and 0 at the other six lengths. I want the unflagged one to hold the totals, except for 2 instead of 3 at length 9.

With those figures a criterion that reads only length 5 calls the unflagged generation general, and one that demands all eleven lengths rejects the flagged one. Both mistakes then show up in tests that already pass flags, without those tests changing. That is why I prefer to correct the helper rather than only add a case beside it: the flag keeps its meaning, but the data behind it becomes the tightest example on each side.

The one trap is a generality of 0. The totals are then all zero, and taking one list away would leave -1, which no real record holds. So the subtraction happens only when `settings.generality` is above 0. Without the measure, flagged and unflagged generations both hold zeros, so the check that flags leave no trace on unmeasured settings still means what it says.

The helper's near miss always falls on the longest of the settings' lengths, so it cannot show that the others count too. A separate test should therefore drop one list at each length from 2 to 12 in turn. I use lengths 4 to 10 there instead of the defaults, so that a criterion with 5 and 9 written into it fails as well. A miss at length 4 or at length 10 must leave the run not general, while a miss at length 3 or at length 11 must leave it general.

The second gap is in the test on the criterion's settings. It changes one setting at a time and asks `GeneralityComparable`, but it never builds rows from those settings. `Compare` could ignore `passes` when it decides whether to fill `general`, and this test would still pass. I want each changed setting to go through `Compare` too, in both orders, since which study stands as A should not matter.

A small table of cases suits this better than the lambda does, because each case now has several expectations that share one expected answer. All four present cases stay with the same values: `tournament` at 7 is still comparable, while `min_length` at 4, `max_length` at 10 and `passes` at 2000 are not. A name in each case goes into the trace, so a failure says which setting it belongs to.

The third gap is in the test on differing numbers of test lists. It checks `rows[1].general.has_value()` with `EXPECT_EQ`, which records a failure and carries on. When a rate is expected but missing, the next lines dereference an empty `std::optional`, which is undefined behaviour, so a plain failure could turn into a crash or a nonsense value. `rows[0].general` is read without any check of its own, and the last row is not looked at.

I want the number of rows asserted first, then the presence or absence of the rate expected in every row, and then an `ASSERT_TRUE` before each dereference. The successes follow from the flags passed there. A's first run is general from generation 0, so A has 1 in all three rows. B's second run joins at generation 1, so B has 0, 1 and 1. The existing three values are among these, so no check is lost.

The presence check is needed in both of these tests, so one small helper holds it. It also expects the rows not to be empty, because a loop over no rows would otherwise pass silently. Its message names the generation, so a rate missing from a single row is easy to locate.

The checks on the rate in these places read success counts and leave its p-values aside, so I want one case worked by hand. Unequal numbers of runs make it stronger, because a mix-up of the two sides' trials then changes the answer. I take four runs for A and three for B. In A, three runs are general from generation 1 and the fourth from generation 2. All of B's runs become general only at generation 3, which A does not have, so they must not reach any row.

At generation 1 the counts are 3 against 0. The possible tables weigh 1, 12, 18 and 4 of 35, the one seen weighs 4, and so p is 5/35. At generation 2 the counts are 4 against 0, the tables weigh 4, 18, 12 and 1, and p is 1/35. Generation 0 has no successes and gives 1. Holm multiplies 1/35 by 3 and 5/35 by 2, which gives 3/35 and 10/35. Neither is capped at 1, so the adjustment is really exercised. Swapping the studies must exchange the successes and the runs but keep every p-value.

One more expectation belongs where the rows are counted from hand-marked generations. `first_general` of a generation should equal the growth of the expected general count since the generation before. This catches a run counted again at a later generation where it is also general. All these expectations follow from the documented behaviour of `Compare` and `SummaryCounts`, so they should hold for the library as it stands.

@@ -17,19 +17,28 @@
 namespace study {
 namespace {
 
-// A run with these best scores per generation; its best program sorts
-// every test list at the generations `general` marks, and none elsewhere.
+// A run with these best scores per generation. At the generations `general` marks, its best
+// program sorts every test list of the settings' lengths and none of any other length; elsewhere
+// it sorts every list of every length but one, of the longest of the settings' lengths. So neither
+// the other lengths nor a near miss can pass for the criterion.
 RunRecord Run(const std::vector<int>& bests, const std::vector<bool>& general,
               const StudySettings& settings) {
   RunRecord run;
   const GeneralityCounts totals = GeneralityTotals(settings.generality);
+  GeneralityCounts met{};
+  for (int length = settings.min_length; length <= settings.max_length; ++length) {
+    met[GeneralityIndex(length)] = totals[GeneralityIndex(length)];
+  }
+  GeneralityCounts missed = totals;
+  // Without the measure there is no list to miss, and both stay all zero.
+  if (settings.generality > 0) {
+    --missed[GeneralityIndex(settings.max_length)];
+  }
   for (std::size_t g = 0; g < bests.size(); ++g) {
     GenerationRecord figures{50, bests[g], 3, {}, std::nullopt};
     // Flags may be shorter than `bests`: the generations left over count as not general, so an
     // empty list is a run that never is.
-    if (g < general.size() && general[g]) {
-      figures.sorted = totals;
-    }
+    figures.sorted = g < general.size() && general[g] ? met : missed;
     run.generations.push_back(figures);
   }
   return run;
@@ -46,6 +55,14 @@
     counts.Add(run);
   }
   return counts;
+}
+
+// Expects every row to hold a general rate when `compared`, and no row to hold one otherwise.
+void ExpectGeneralRates(const std::vector<ComparisonRow>& rows, bool compared) {
+  EXPECT_FALSE(rows.empty());
+  for (const ComparisonRow& row : rows) {
+    EXPECT_EQ(row.general.has_value(), compared) << "generation " << row.generation;
+  }
 }
 
 // A: population 10 over generations 0 to 2; B: population 5 over 0 to 3.
@@ -76,6 +93,8 @@
     EXPECT_EQ(rows[g].solved.successes_a, solved[g]);
     ASSERT_TRUE(rows[g].general.has_value());
     EXPECT_EQ(rows[g].general->successes_a, general[g]);
+    // Each run is counted once, at the generation where it first was general.
+    EXPECT_EQ(counts.Generations()[g].first_general, general[g] - (g == 0 ? 0 : general[g - 1]));
     EXPECT_EQ(counts.Generations()[g].bests.Counts(), best[g]);
   }
   // The first run is flagged at every generation, but its sorted counts come from settings with a
@@ -83,6 +102,27 @@
   const SummaryCounts unmeasured = Counts(kBestsA, kSettingsA, {{true, true, true}});
   for (const SummaryCounts::Generation& generation : unmeasured.Generations()) {
     EXPECT_EQ(generation.first_general, 0) << "no generality without the measure";
+  }
+}
+
+// Misses one list of each length in turn. Lengths 4 to 10 are not the defaults, so the criterion
+// has to read them from the settings.
+TEST(ComparisonTest, ARunIsGeneralByTheListsOfItsSettingsLengthsAlone) {
+  StudySettings settings = SettingsOf(10, 0, 3);
+  settings.min_length = 4;
+  settings.max_length = 10;
+  for (int length = kMinGeneralityLength; length <= kMaxGeneralityLength; ++length) {
+    SCOPED_TRACE(length);
+    RunRecord run = Run({5}, {}, settings);
+    run.seed = 1;
+    run.generations[0].sorted = GeneralityTotals(settings.generality);
+    --run.generations[0].sorted[GeneralityIndex(length)];
+    SummaryCounts counts(settings);
+    counts.Add(run);
+    const std::vector<ComparisonRow> rows = Compare(counts, counts);
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_TRUE(rows[0].general.has_value());
+    EXPECT_EQ(rows[0].general->successes_a, length >= 4 && length <= 10 ? 0 : 1);
   }
 }
 
@@ -134,6 +174,43 @@
   EXPECT_EQ(Compare(Counts(kBestsB, kSettingsB), Counts(kBestsA, kSettingsA)).size(), 3U);
 }
 
+// Fisher worked by hand for 4 runs against 3, Holm from those. Generation 1 has 3 general runs
+// against 0, the tables weighing 1, 12, 18 and 4 of 35; generation 2 has 4 against 0, the tables
+// weighing 4, 18, 12 and 1 of 35.
+TEST(ComparisonTest, GeneralRatesAreTestedOnTheRunsOfEachSide) {
+  const SummaryCounts a =
+      Counts(kBestsA, SettingsOf(10, 2, 3),
+             {{false, true}, {false, true}, {false, true}, {false, false, true}});
+  // B's runs become general at generation 3, which A does not have, so no row may count them.
+  const std::vector<bool> late = {false, false, false, true};
+  const std::vector<std::vector<int>> bests_b(kBestsB.begin(), kBestsB.begin() + 3);
+  const SummaryCounts b = Counts(bests_b, SettingsOf(5, 3, 3), {late, late, late});
+  const std::vector<ComparisonRow> rows = Compare(a, b);
+  const std::vector<ComparisonRow> swapped = Compare(b, a);
+  ASSERT_EQ(rows.size(), 3U);
+  ASSERT_EQ(swapped.size(), 3U);
+  const std::int64_t general_a[] = {0, 3, 4};
+  const double p[] = {1, 5.0 / 35, 1.0 / 35};
+  const double p_holm[] = {1, 10.0 / 35, 3.0 / 35};
+  for (std::size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(rows[g].runs_a, 4);
+    EXPECT_EQ(rows[g].runs_b, 3);
+    EXPECT_EQ(swapped[g].runs_a, 3);
+    EXPECT_EQ(swapped[g].runs_b, 4);
+    ASSERT_TRUE(rows[g].general.has_value());
+    ASSERT_TRUE(swapped[g].general.has_value());
+    EXPECT_EQ(rows[g].general->successes_a, general_a[g]);
+    EXPECT_EQ(rows[g].general->successes_b, 0);
+    EXPECT_EQ(swapped[g].general->successes_a, 0);
+    EXPECT_EQ(swapped[g].general->successes_b, general_a[g]);
+    for (const ComparisonRow* row : {&rows[g], &swapped[g]}) {
+      EXPECT_NEAR(row->general->p, p[g], 1e-12);
+      EXPECT_NEAR(row->general->p_holm, p_holm[g], 1e-12);
+    }
+  }
+}
+
 TEST(ComparisonTest, AStudyComparedWithItselfShowsNoDifference) {
   const StudySettings settings = SettingsOf(10, 2, 3);
   const std::vector<std::vector<bool>> general = {{false, true}, {true}, {}, {false, false, true}};
@@ -157,17 +234,28 @@
 // Lengths or passes that differ make "general" mean different things.
 TEST(ComparisonTest, GeneralityIsComparedOnlyUnderTheSameCriterion) {
   const StudySettings a = SettingsOf(10, 2, 3);
-  // Copies `a` with a single setting replaced, so each expectation below turns on that setting
-  // alone.
-  const auto changed = [&a](int StudySettings::*field, int value) {
+  const SummaryCounts counts_a = Counts(kBestsA, a, {{true}});
+  // Each case replaces a single setting of `a`, so its expectations turn on that setting alone.
+  const struct {
+    const char* name;
+    int StudySettings::*field;
+    int value;
+    bool compared;
+  } cases[] = {{"tournament", &StudySettings::tournament, 7, true},
+               {"min_length", &StudySettings::min_length, 4, false},
+               {"max_length", &StudySettings::max_length, 10, false},
+               {"passes", &StudySettings::passes, 2000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StudySettings b = a;
-    b.*field = value;
-    return b;
-  };
-  EXPECT_TRUE(GeneralityComparable(a, changed(&StudySettings::tournament, 7)));
-  EXPECT_FALSE(GeneralityComparable(a, changed(&StudySettings::min_length, 4)));
-  EXPECT_FALSE(GeneralityComparable(a, changed(&StudySettings::max_length, 10)));
-  EXPECT_FALSE(GeneralityComparable(a, changed(&StudySettings::passes, 2000)));
+    b.*(c.field) = c.value;
+    EXPECT_EQ(GeneralityComparable(a, b), c.compared);
+    EXPECT_EQ(GeneralityComparable(b, a), c.compared);
+    // The rows must follow the same answer, whichever study stands first.
+    const SummaryCounts counts_b = Counts(kBestsA, b, {{true}});
+    ExpectGeneralRates(Compare(counts_a, counts_b), c.compared);
+    ExpectGeneralRates(Compare(counts_b, counts_a), c.compared);
+  }
 }
 
 TEST(ComparisonTest, GeneralityIsComparedOnlyOnTheSameTestLists) {
@@ -186,11 +274,15 @@
     // becomes general only at generation 1, hence its 0 in the first row.
     const std::vector<ComparisonRow> rows =
         Compare(Counts(kBestsA, a, {{true}}), Counts(kBestsB, b, {{}, {false, true}}));
-    EXPECT_EQ(rows[1].general.has_value(), c.compared);
+    ASSERT_EQ(rows.size(), 3U);
+    ExpectGeneralRates(rows, c.compared);
     if (c.compared) {
-      EXPECT_EQ(rows[1].general->successes_a, 1);
-      EXPECT_EQ(rows[1].general->successes_b, 1);
-      EXPECT_EQ(rows[0].general->successes_b, 0);
+      const std::int64_t general_b[] = {0, 1, 1};
+      for (std::size_t g = 0; g < 3; ++g) {
+        ASSERT_TRUE(rows[g].general.has_value());
+        EXPECT_EQ(rows[g].general->successes_a, 1);
+        EXPECT_EQ(rows[g].general->successes_b, general_b[g]);
+      }
     }
   }
 }
